The fault sweep runs one test per kind of update and stops at the first faulted run that breaks a check. A failure under one kind of fault therefore hides whatever the other kinds would have found. Nothing confirms that a fault met the call it was meant for, and the report gives only totals. Each combination of update and fault should be a test of its own, with a readable name. Each run should prove it repeats the fault-free update up to the faulted call. The report should count runs and failures by faulted function.

Sweep takes a kind of update, runs it once without a fault, and then loops over every recorded call and, inside that loop, over the five values of FaultKind. After each faulted run it compares Failures() with failures_before and returns on the first difference. The comment there says that the first faulty run of a kind says enough about it. That holds for one kind of fault, but not for five different ones sharing a loop.

Take an update where the failure status at call 10 breaks a check. Under the present lines the sweep returns right there. The power cut at call 10 never runs, and neither does any fault at call 11 or later. Someone who repairs the handling of the status learns about a broken power cut only on the next run of the suite. With one test per fault, the failure-status test ends at call 10, while the power-cut test still walks all the calls and reports its own result.

The cause is the shape of the parameter. The tests are instantiated over a size_t index into UpdateKinds(), so the fault can only be a loop variable. I make the parameter a small struct, SweepCase, that holds the index and the FaultKind, and I pass the fault into Sweep. The early return stays, because within one fault kind the first bad run still says enough and a broken driver would otherwise flood the output.

An alternative is to keep one test per kind and remember which faults have already failed, skipping only those. That reports everything too, but under one test name, and nobody could run just the power cuts of one update with a filter. Letting gtest hold the combination gives the filter, the separate result and the separate properties without extra bookkeeping. I build the list with ValuesIn over a vector rather than with Combine, because one combination has to be left out.

That combination is a bad write on an update that does not read its blocks back. The present loop skips it through kind.verified, since such damage goes unseen by design. I move this decision into SweepCases, so the unverified kind simply has no bad-write test. The remaining conditions depend on the call alone: a corrupted read needs function 0x14, a bad write needs 0x15, and a refused write needs WritesFlash to be true for the registers. They become Applies, written as a switch over the fault.

Test names change, which anyone filtering on them will notice. NormalUpdate becomes NormalUpdate_FailureStatus, NormalUpdate_PowerCut and so on. I derive the second half from FaultName instead of keeping a second list of names: "power cut" gives PowerCut and "corrupted read-back" gives CorruptedReadBack, because every character that is not alphanumeric starts a new word. gtest accepts letters, digits and underscores in these names. A PrintTo overload makes gtest show the same name for the parameter instead of raw bytes.

The name generator now calls for an image list far more often. The present lambda calls UpdateKinds() for each name, and that function builds every image again each time. With about five times as many names this would become noticeable, especially if a runner starts one process per test. Kinds() holds the list in a static local, so a process builds it once, and the test body takes a reference to its entry instead of a copy.

The second weakness is that a fault which misses its target would pass unnoticed. If the index given to InjectFault drifted by one, a run could meet no harm at all, succeed like the fault-free update and count as a pass. The call record already holds enough to rule that out. CheckFaultMet requires the run to reach the faulted call, to call the same functions up to and including it, and to get the same statuses before it. I compare functions and statuses but not registers, because registers can carry buffer addresses, and I do not want the test to depend on where those lie.

At the faulted call the expectation depends on the fault. A failure status must show as something other than kVortaSuccess. A corrupted read and a bad write must answer exactly as the fault-free call did, because hiding behind a normal answer is what makes those faults dangerous. After a power cut PoweredOff() must be true and each later recorded call must fail, which is what the firmware model documents. For every other fault the power must still be on.

Two cases get less than that on purpose. A refused write may be told through a PFAT error word or a cleared flash-done flag instead of the status, so there I rely on the matching call sequence only. For a power cut I check the calls after it, and leave the status of the interrupted call alone, since a write service could probably report it in its data as well. The existing checks on the contents of both parts still apply to these runs.

A sweep over one fault can also turn out empty, which a combined sweep never shows. A failure status and a power cut fit any call, and the fault-free update is already required to change one of the parts, so there is always a write to refuse. For these three faults I require at least one run. An update whose data goes to the firmware in one piece may have no block read or block write, so an empty corrupted-read or bad-write sweep is skipped with a message. A silent pass would look like coverage that does not exist.

Report currently prints the number of SMIs, runs and failed runs for the whole kind. I keep that line for each test and add one line per function of the faulted call, counted in by_function_. If nine faulted runs hit function 0x15 and none of them failed the update, the output reads "function 15h: 9 runs, 0 failed", which shows that retries absorbed them. The total over all tests stays. The recorded property runs_ now carries the full test name, and failed_ joins it.

When a check does fail, the trace names the call and the fault but not what the driver did next. I therefore add one more failure message that lists a dozen calls of both runs with function and status, starting two calls before the fault. It appears only when the run has already failed, so it cannot turn a good run red, and it puts the point of divergence next to the reference.

The price is one fault-free run per test, so up to five per kind of update where there was one. The number of faulted runs stays the same on a healthy driver, and a fault-free run is one among as many faulted ones as there are calls to harm, so I accept it over sharing results between tests. What has to be confirmed when this runs is that the statuses the model records agree with its documentation for every fault, because the new checks lean on that record.

@@ -6,10 +6,14 @@
 // failure and touches no block after that, leaves every block of both parts
 // old or new (a power cut may leave its one block erased, a bad write its
 // one block wrong), frees what it took and prints no success text after a
-// failure.
+// failure. Each kind of update meets each kind of fault in a test of its own,
+// so a failure under one fault does not hide the others, and each run must
+// repeat the fault-free update up to the faulted call.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +54,25 @@
   return "?";
 }
 
+constexpr FaultKind kFaultKinds[] = {FaultKind::kStatus, FaultKind::kCorruptRead, FaultKind::kRefusedWrite,
+                                     FaultKind::kPowerCut, FaultKind::kBadWrite};
+
+// The fault's name as part of a test name: "power cut" gives "PowerCut".
+std::string FaultTestName(FaultKind kind) {
+  std::string out;
+  bool word_start = true;
+  for (const char *c = FaultName(kind); *c != '\0'; c++) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(letter)) : *c;
+    word_start = false;
+  }
+  return out;
+}
+
 // A ROM image of the running model, one version up; its bytes sum to 0.
 Bytes Rom() {
   Bytes rom = img::BiosImage(kRom, "VP2K.1.00.06", "VP-2000", 0x40100);
@@ -84,6 +107,31 @@
   return c.function == 0x14 || c.function == 0x41 || vp::VortaFirmware::WritesFlash(c.function, c.in);
 }
 bool Abort(const vp::VortaCall &c) { return c.function == 0x16 && c.in.Rcx == 0; }
+
+// Whether the fault can harm this call.
+bool Applies(const vp::VortaCall &c, FaultKind fault) {
+  switch (fault) {
+    case FaultKind::kStatus:
+    case FaultKind::kPowerCut:
+      return true;
+    case FaultKind::kCorruptRead:
+      return c.function == 0x14;
+    case FaultKind::kRefusedWrite:
+      return vp::VortaFirmware::WritesFlash(c.function, c.in);
+    case FaultKind::kBadWrite:
+      return c.function == 0x15;
+  }
+  return false;
+}
+
+// At most `count` calls from call `from` on, one per line.
+std::string CallList(const std::vector<vp::VortaCall> &calls, size_t from, size_t count) {
+  std::ostringstream out;
+  for (size_t i = from; i < calls.size() && i - from < count; i++)
+    out << "  " << std::dec << i << ": function " << std::hex << std::uppercase << int{calls[i].function}
+        << "h, status " << int{calls[i].status} << "h\n";
+  return out.str();
+}
 
 // The completion calls asked for, as CH:CL: the distinct ones and the last.
 std::pair<std::set<uint16_t>, uint16_t> CompletionRequests(const std::vector<vp::VortaCall> &calls) {
@@ -165,6 +213,35 @@
     ec = firmware.EcPart();
   }
 
+  // The fault met the call it was meant for (number `at`): before it the run
+  // repeats the fault-free one, and from it on the answers show the fault. A
+  // refused write may be told in the call's data instead of its status.
+  static void CheckFaultMet(const Outcome &ref, const Outcome &out, size_t at, FaultKind fault) {
+    ASSERT_GT(out.calls.size(), at) << "the update ends before the faulted call";
+    for (size_t i = 0; i <= at; i++) {
+      ASSERT_EQ(int{out.calls[i].function}, int{ref.calls[i].function}) << "another function at call " << i;
+      if (i < at) ASSERT_EQ(int{out.calls[i].status}, int{ref.calls[i].status}) << "another status at call " << i;
+    }
+    const int answer = out.calls[at].status;
+    switch (fault) {
+      case FaultKind::kStatus:
+        EXPECT_NE(answer, int{vp::kVortaSuccess}) << "the faulted call succeeded";
+        break;
+      case FaultKind::kCorruptRead:
+      case FaultKind::kBadWrite:
+        // Only the data is wrong; the answer gives no hint of it.
+        EXPECT_EQ(answer, int{ref.calls[at].status}) << "the fault shows in the status";
+        break;
+      case FaultKind::kRefusedWrite:
+        break;
+      case FaultKind::kPowerCut:
+        for (size_t i = at + 1; i < out.calls.size(); i++)
+          EXPECT_NE(int{out.calls[i].status}, int{vp::kVortaSuccess}) << "call " << i << " succeeded without power";
+        break;
+    }
+    EXPECT_EQ(out.powered_off, fault == FaultKind::kPowerCut) << "power state after the run";
+  }
+
   // Each block of `part` holds its old or its new data, or is the one block
   // the fault damaged: erased by a power cut, or badly written (`any`).
   static void CheckBlocks(const char *name, const Bytes &part, const Bytes &old, const Bytes &now, bool any,
@@ -184,9 +261,9 @@
     }
   }
 
-  // Runs `kind` once without a fault, then once per call and fault kind
-  // that applies there; returns the number of faulted runs.
-  size_t Sweep(const UpdateKind &kind) {
+  // Runs `kind` once without a fault, then once per call that the fault
+  // applies to; returns the number of faulted runs.
+  size_t Sweep(const UpdateKind &kind, FaultKind fault) {
     const int failures_before = Failures();
     Bytes old_flash, old_ec;
     Before(kind, old_flash, old_ec);
@@ -199,21 +276,26 @@
     if (Failures() != failures_before) return runs;
     for (size_t i = 0; i < n; i++) {
       const vp::VortaCall &target = ref.calls[i];
-      for (FaultKind fault : {FaultKind::kStatus, FaultKind::kCorruptRead, FaultKind::kRefusedWrite,
-                              FaultKind::kPowerCut, FaultKind::kBadWrite}) {
-        if (fault == FaultKind::kCorruptRead && target.function != 0x14) continue;
-        if (fault == FaultKind::kBadWrite && (target.function != 0x15 || !kind.verified)) continue;
-        if (fault == FaultKind::kRefusedWrite && !vp::VortaFirmware::WritesFlash(target.function, target.in)) continue;
-        std::ostringstream what;
-        what << kind.name << ", call " << i << " of " << n << " (function " << std::hex << std::uppercase
-             << int{target.function} << "h), " << FaultName(fault);
-        SCOPED_TRACE(what.str());
-        Outcome out = RunOnce(kind, std::make_pair(i, fault));
-        runs++;
-        failed_runs_ += out.status != EFI_SUCCESS;
-        Check(ref, old_flash, old_ec, out, fault, target.function);
-        // The first faulty run of a kind says enough about it.
-        if (Failures() != failures_before) return runs;
+      if (!Applies(target, fault)) continue;
+      std::ostringstream what;
+      what << kind.name << ", call " << i << " of " << n << " (function " << std::hex << std::uppercase
+           << int{target.function} << "h), " << FaultName(fault);
+      SCOPED_TRACE(what.str());
+      const Outcome out = RunOnce(kind, std::make_pair(i, fault));
+      runs++;
+      Tally &tally = by_function_[target.function];
+      tally.runs++;
+      tally.failed += out.status != EFI_SUCCESS;
+      CheckFaultMet(ref, out, i, fault);
+      Check(ref, old_flash, old_ec, out, fault, target.function);
+      // The first faulty run under a fault says enough about it; the calls
+      // around the fault show where the run left the fault-free one.
+      if (Failures() != failures_before) {
+        const size_t from = i - std::min<size_t>(i, 2);
+        ADD_FAILURE() << "calls of the fault-free update:\n"
+                      << CallList(ref.calls, from, 12) << "calls of this run:\n"
+                      << CallList(out.calls, from, 12);
+        return runs;
       }
     }
     return runs;
@@ -288,19 +370,32 @@
     if (total_runs_ != 0) printf("fault sweep: all kinds: %zu runs\n", total_runs_);
   }
   static inline size_t total_runs_ = 0;
-  size_t smis_ = 0;         // of the fault-free update
-  size_t failed_runs_ = 0;  // faulted runs whose update failed
+  // Faulted runs, and those of them whose update failed.
+  struct Tally {
+    size_t runs = 0, failed = 0;
+  };
+  size_t smis_ = 0;                       // of the fault-free update
+  std::map<uint8_t, Tally> by_function_;  // by the function of the faulted call
 
   static int Failures() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
-  // Runs per kind, and how many of them ended in a failure.
-  void Report(const char *name, size_t runs) {
-    RecordProperty(std::string("runs_") + name, static_cast<int>(runs));
-    printf("fault sweep: %s: %zu SMIs, %zu runs, %zu failed\n", name, smis_, runs, failed_runs_);
-    total_runs_ += runs;
-    failed_runs_ = 0;
+  // Runs of one test and how many of them ended in a failure, in total and
+  // by the function of the faulted call.
+  void Report(const std::string &name) {
+    Tally all;
+    for (const auto &entry : by_function_) {
+      all.runs += entry.second.runs;
+      all.failed += entry.second.failed;
+    }
+    RecordProperty("runs_" + name, static_cast<int>(all.runs));
+    RecordProperty("failed_" + name, static_cast<int>(all.failed));
+    printf("fault sweep: %s: %zu SMIs, %zu runs, %zu failed\n", name.c_str(), smis_, all.runs, all.failed);
+    for (const auto &entry : by_function_)
+      printf("  function %02Xh: %zu runs, %zu failed\n", unsigned{entry.first}, entry.second.runs,
+             entry.second.failed);
+    total_runs_ += all.runs;
   }
 };
 
@@ -353,14 +448,50 @@
   };
 }
 
-class EveryCallTest : public FaultSweepTest, public ::testing::WithParamInterface<size_t> {};
+// The kinds, with their images built once: every test name asks for them.
+const std::vector<UpdateKind> &Kinds() {
+  static const std::vector<UpdateKind> kinds = UpdateKinds();
+  return kinds;
+}
+
+// One test: a kind of update (its index in Kinds()) under one kind of fault.
+struct SweepCase {
+  size_t kind;
+  FaultKind fault;
+};
+
+std::string CaseName(const SweepCase &c) { return std::string(Kinds()[c.kind].name) + "_" + FaultTestName(c.fault); }
+
+// Lets gtest show the case by its name.
+void PrintTo(const SweepCase &c, std::ostream *os) { *os << CaseName(c); }
+
+// Every kind under every fault, except bad writes where no block is read
+// back: the driver cannot see those.
+std::vector<SweepCase> SweepCases() {
+  std::vector<SweepCase> cases;
+  for (size_t i = 0; i < Kinds().size(); i++)
+    for (FaultKind fault : kFaultKinds)
+      if (fault != FaultKind::kBadWrite || Kinds()[i].verified) cases.push_back({i, fault});
+  return cases;
+}
+
+class EveryCallTest : public FaultSweepTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(EveryCallTest, FailsSafely) {
-  const UpdateKind kind = UpdateKinds().at(GetParam());
-  Report(kind.name, Sweep(kind));
-}
-
-INSTANTIATE_TEST_SUITE_P(FaultSweep, EveryCallTest, ::testing::Range<size_t>(0, UpdateKinds().size()),
-                         [](const ::testing::TestParamInfo<size_t> &info) { return UpdateKinds()[info.param].name; });
+  const FaultKind fault = GetParam().fault;
+  const size_t runs = Sweep(Kinds().at(GetParam().kind), fault);
+  Report(CaseName(GetParam()));
+  if (HasFailure()) return;
+  // An update may do without block reads or block writes of its own. Any call
+  // can fail or lose its power, and every update has a write to refuse.
+  if (fault == FaultKind::kCorruptRead || fault == FaultKind::kBadWrite) {
+    if (runs == 0) GTEST_SKIP() << "no call of this update can meet a " << FaultName(fault);
+  } else {
+    EXPECT_GT(runs, 0u) << "no call met a " << FaultName(fault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSweep, EveryCallTest, ::testing::ValuesIn(SweepCases()),
+                         [](const ::testing::TestParamInfo<SweepCase> &info) { return CaseName(info.param); });
 
 }  // namespace
